The decoding tests have a cut sequence only when a letter follows it, so nothing checks a WTF-8 sequence that breaks off at the very end of a view. Cover sequences of two, three and four bytes cut there, with bytes after the view that would complete them. Each byte left must decode to U+FFFD, because a decoder that reads past the view would return wrong text.

The table has the row "cut pair, then a letter", whose bytes F4 8F BF are followed by "A". There the decoder finds a byte that is not a continuation byte and rejects the sequence on its value. A sequence that breaks off at the end of the text is a different case, because the decoder has to stop on the length of the view. The UTF-16 side already has this check: `units` is cut from `buffer`, which also holds `c.beyond`. The bytes are passed only as the whole string `c.bytes`.

Rows alone would not be enough. `c.bytes` is a `std::string`, so the byte after its last character is the terminating NUL, which is not a continuation byte. A decoder that looks one byte too far would see the NUL, reject the sequence and still give the expected units. The bytes after the view have to be ones that complete the sequence. I therefore decode a view into a longer string that ends in three 0x80 bytes, enough for the longest sequence. A field for these bytes, like `beyond`, is possible, but the same three bytes suit all the new rows, and a complete sequence must not be affected by what follows it. Appending them in the test body also puts the existing rows through the same check.

The lead bytes need some care. E0 followed by 80 80 is an overlong form, so an overrun there would still be rejected; the row with a single lead byte of three uses E1 instead, and the one for four bytes uses F1. For example, F4 8F BF should give three U+FFFD, whereas a decoder that took the 0x80 beyond the view would produce U+10FFC0, the pair DBFF DFC0. With C2 the right answer is one U+FFFD and the wrong one is U+0080. ED A0 is included because surrogates are legal in WTF-8, and an overrun would turn it into a lone D800.

I also want to check `next_code_point` directly, since it promises that bytes which are not WTF-8 come back as U+FFFD one byte at a time and that `pos` is advanced. In the rows where `encodes` is false, one unit stands for one byte, so after unit `i` the position must be `i + 1`. For ED A0 that means U+FFFD with `pos` at 1, then U+FFFD with `pos` at 2. An `ASSERT_LT` before each call keeps the test itself from asking for a code point at the end of the view. A later row that mixes bad bytes with a valid longer sequence would not fit this loop, so the comment states the assumption.

The existing expectation on `c.bytes` stays, as do the checks on `units`. The expected values follow from the documented behaviour of the decoder, so no change outside the tests should be needed.

@@ -55,6 +55,15 @@
     {"cut pair, then a letter", {kReplacement, kReplacement, kReplacement, u'A'},
      "\xF4\x8F\xBF" "A", true, false},
     {"continuation byte alone", {kReplacement, u'A'}, "\x80" "A", true, false},
+    // Cut by the end of the text; continuation bytes 0x80 beyond it would complete each of them.
+    {"one byte of two at the end", {kReplacement}, "\xC2", true, false},
+    {"one byte of three at the end", {kReplacement}, "\xE1", true, false},
+    {"two bytes of three at the end", {kReplacement, kReplacement}, "\xE0\xA0", true, false},
+    {"two bytes of a surrogate at the end", {kReplacement, kReplacement}, "\xED\xA0", true, false},
+    {"one byte of four at the end", {kReplacement}, "\xF1", true, false},
+    {"two bytes of four at the end", {kReplacement, kReplacement}, "\xF1\x80", true, false},
+    {"three bytes of four at the end", std::u16string(3, kReplacement), "\xF4\x8F\xBF", true,
+     false},
 };
 
 class TextConversion : public ::testing::TestWithParam<TextCase> {};
@@ -62,6 +71,20 @@
 TEST_P(TextConversion, AtTheBoundaries) {
   const TextCase& c = GetParam();
   EXPECT_EQ(utf16_from_wtf8(c.bytes), c.units);
+  // The same bytes as a view cut from a longer buffer: the continuation bytes that follow its end
+  // are never read, even when they would complete the last sequence.
+  const std::string longer = c.bytes + "\x80\x80\x80";
+  const std::string_view bytes = std::string_view(longer).substr(0, c.bytes.size());
+  EXPECT_EQ(utf16_from_wtf8(bytes), c.units);
+  if (!c.encodes) {
+    // In these cases every unit stands for one byte, so pos moves one byte at a time.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      ASSERT_LT(pos, bytes.size());
+      EXPECT_EQ(next_code_point(bytes, pos), char32_t{c.units[i]});
+      EXPECT_EQ(pos, i + 1);
+    }
+  }
   const std::u16string buffer = c.units + c.beyond;
   const std::u16string_view units = std::u16string_view(buffer).substr(0, c.units.size());
   if (c.encodes) {
